A read pass takes the changed game summaries in the order in which the games come from the table. When many have changed at once, as on the first pass, the game being played now can wait behind a season of finished ones before its scores reach the database.

Please have a pass read the most recently written summaries first, and keep the table's order for summaries written at the same moment. Unchanged or missing summaries should still be skipped, and a Disconnect should still end a timer's pass between two games. Failure lines may then appear in the new order.

Today one loop does everything for a game: it builds the path of the summary, calls `_wstat`, compares the resulting `SummaryStamp` with the entry in `readSummaries_`, and goes straight on to the read if the two differ. The order of reading is therefore the order in which the records come from the table. Nothing in that loop knows that one summary was written a minute ago and another one months ago, although the stamp it has just built holds exactly that information.

This does not matter when two or three files have changed. It matters when `readSummaries_` has no entry for most games, because `known` is then `end()` and every summary on disk counts as changed. That is the case on the first pass, and probably again after a new schedule has been stored. The driver also pauses after stored summaries, 10 milliseconds as far as I know, so 1000 changed summaries mean roughly 10 seconds of pauses alone. A game under way that stands near the end of the table waits all that time, and it is the one whose scores are wanted first.

The stamp already carries `Seconds` and `Nanoseconds`, so I can split the work in two. A first loop lists the changed summaries with their stamps, a sort puts the latest modification time first, and a second loop reads them. I could instead ask the database for the games in date order, but the date of a game does not say whether its file has just been written, and I would have to rely on a column that I would first need to check. Sorting every summary on every pass would also work, but filtering first keeps the usual pass down to one `_wstat` per game and a very short list.

Take three changed summaries in table order: 2001 written at 19:00:00, 2002 at 21:30:00 and 2003 at 20:15:00. The present loop reads 2001, 2002, 2003. The new code reads 2002, 2003, 2001. If 2001 and 2003 were both written at 19:00:00 with equal nanoseconds, the result is 2002, 2001, 2003, because `std::stable_sort` leaves equal elements in the order of the list, which is the order of the table.

Splitting the loop puts time between the listing and the read. A summary could be rewritten or deleted in between, and recording the stamp from the listing would then cause one needless extra read at the next pass, while a deleted file would be logged as unreadable. So the check becomes a local lambda, `changedStamp`, and the second loop calls it again just before the copy. An empty result means that the file is gone or is already as it was last read, and the game is passed over silently, as it is now. This also covers an id that appears twice in the table: once its first entry is stored, the second one finds an equal stamp and is skipped.

The `stop_` test has to stand in both loops. In the first it ends a listing that may be slow on a remote folder, and in the second it keeps the promise that a Disconnect takes effect between two games. After a `break` in the first loop the second loop normally breaks at once, and `DeleteFileW` still runs at the end. A pass that is not stoppable ignores `stop_` in both loops.

`stamp` becomes an optional in the second loop, so the line that marks a summary as read stores `*stamp`. That line stays behind the check for a failed store, which means a refused summary is still tried again at the next pass. The visible side effect is in the log: with several unreadable summaries the lines come newest first, and the single line about a refused store names the first refused game in the new order.

A test should write several summaries with distinct modification times that run against the table order, run one pass, and check the order in which they are handled, for instance through the failure lines of malformed files. A second case with equal times should pin the table order, and a repeated pass over unchanged, stored summaries should leave `SummariesRead` where it was.

@@ -1,5 +1,6 @@
 #include "CNHLDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -384,6 +385,25 @@
   }
   failingFolder_.reset();
   const std::u16string copy = folder + u"\\temp-GS.tmp";
+  // The stamp of a summary that is to be read; none when there is no file.
+  // A summary whose size and time are those of its last read is as it was
+  // stored: only the games that changed are read, not the whole schedule
+  // each pass.
+  auto changedStamp = [this](const std::u16string& key,
+                             const std::u16string& summary) -> std::optional<SummaryStamp> {
+    struct _stat status {};
+    if (_wstat(summary.c_str(), &status) != 0) return std::nullopt;
+    const SummaryStamp stamp{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    const auto known = readSummaries_.find(key);
+    if (known != readSummaries_.end() && known->second == stamp) return std::nullopt;
+    return stamp;
+  };
+  struct ChangedSummary {
+    std::u16string Key;
+    std::u16string Path;
+    SummaryStamp Stamp;
+  };
+  std::vector<ChangedSummary> changed;
   LONG count = 0;
   records->get_length(&count);
   bool refusedLogged = false;
@@ -401,16 +421,26 @@
     }
     // A Disconnect ends a timer's pass between two games.
     if (stoppable && stop_) break;
-    const std::u16string summary = folder + u"\\" + std::u16string(id.View()) + u"-GS.xml";
-    struct _stat status {};
-    if (_wstat(summary.c_str(), &status) != 0) continue;
-    // A summary whose size and time are those of its last read is as it was
-    // stored: only the games that changed are read, not the whole schedule
-    // each pass.
-    const SummaryStamp stamp{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
     const std::u16string key(id.View());
-    const auto known = readSummaries_.find(key);
-    if (known != readSummaries_.end() && known->second == stamp) continue;
+    const std::u16string summary = folder + u"\\" + key + u"-GS.xml";
+    if (const std::optional<SummaryStamp> stamp = changedStamp(key, summary))
+      changed.push_back({key, summary, *stamp});
+  }
+  // The summaries written last, those of the games under way, are read
+  // first: a pass over many does not hold their scores back. Those of one
+  // time stay in the table's order.
+  std::stable_sort(changed.begin(), changed.end(),
+                   [](const ChangedSummary& a, const ChangedSummary& b) {
+                     if (a.Stamp.Seconds != b.Stamp.Seconds)
+                       return a.Stamp.Seconds > b.Stamp.Seconds;
+                     return a.Stamp.Nanoseconds > b.Stamp.Nanoseconds;
+                   });
+  for (const auto& [key, summary, listed] : changed) {
+    if (stoppable && stop_) break;
+    // Looked at again: the file may have been rewritten or deleted since it
+    // was listed.
+    const std::optional<SummaryStamp> stamp = changedStamp(key, summary);
+    if (!stamp) continue;
     // A summary that cannot be read is said once per run of failed reads
     // of it, and read again at the next pass.
     const std::u16string where = u"CNHLDriver(ReadGameSummaries): the summary \"" + summary + u"\"";
@@ -452,7 +482,7 @@
       storeFailureLogged = true;
       continue;
     }
-    readSummaries_[key] = stamp;
+    readSummaries_[key] = *stamp;
     ++summariesRead_;
   }
   DeleteFileW(copy.c_str());
